The project tests check the order of a track's slices, but not the positions that order rests on. They let a returning slice go to the end of the track, and they ignore the position a removal answers. Undo needs both, because a removed slice has to come back where it was and the saved order is the track's order. Please cover adding at a given position, the position each removal answers, and undo and redo of a step with several removals. Cover the same promise for the project's transition list.

The track order test runs a table of steps against a plain vector named `expected`, which erases at once and so never has holes. The table is a good tool, but a `Step` carries just a kind and a slice index. An Add step calls `addEditSlice` with the slice alone, and the model answers with `push_back`. So every addition in the table goes to the end, and the test says nothing about an addition that names a place.

The removal side has a matching gap. The Remove branch calls `video->removeSlice(*slice)` and drops the result. The test on two tracks does the same with its three removals. A track that took out the right slice but answered a wrong position would pass these lines.

That matters because the two halves belong together. `removeSlice` answers the position the slice had in `slices()`, `addEditSlice` accepts such a position, and an undone removal hands the first to the second. If the answered number is off by one, the slice returns to the wrong neighbour, and a project saved afterwards keeps that wrong order.

The likely place for such a mistake is the holes. Removals leave empty entries that the next read closes, so an entry's place in storage and its position in the list can differ. Take the case that removes 1, 2, 5 and 4 from slices 0 to 5 without a read. When 5 is removed, the list reads 0 3 4 5, so the answer has to be 3, while its place before any removal was 5. Today that removal is checked for membership but not for its answer; with the new check, a result of 5 fails right there.

I extend the existing table rather than write a second one. The table already mixes removals, additions and reads, and it already has a model without holes, which is the right reference for positions. `Step` gets a third member that defaults to `EditTrack::kEnd`. Steps that give two values keep their meaning, because the end is also what `addEditSlice` uses when no position is given. The existing cases therefore run as before and gain the check on the removal's answer.

In the model, an addition becomes an insert at the smaller of the asked position and the current size. With `kEnd` this is the old `push_back`, and with 100 it is the end as well, which mirrors the clamping the track promises. The insert stays behind the `held` condition, since a slice the track already holds must not move even when the step names another place. `std::min` comes from `<algorithm>`, so I include that header directly.

For a removal, the expected answer is the slice's index in the model, taken before the model erases it. When the slice is not held, the answer has to be `kEnd`. The existing case that removes slice 1 twice covers this without any new step: the first removal answers 1 and the second answers `kEnd`.

Four new cases cover additions at a position. In the first, removing 1 leaves 0 2 3 4 5 and removing 3 answers 2, not 3. Adding 3 at 2 and then 1 at 1 gives 0 1 2 3 4 5 again, which is what an undo does by hand. If the test could only append, as the present lines do, the same steps would end at 0 2 4 5 3 1. The second case removes 0, 2 and 3, then puts 2 at position 1 and 0 at position 0, which gives 0 1 2 4 5. The insertion there runs while three holes are open, so a track that counted holes would place 2 wrongly.

The other two cases are about limits. One adds a slice at 100 and later one at 5 when the track holds exactly five entries; both have to land at the end. The other asks for position 0 for slice 4, which the track holds, once before a hole exists and once after. Nothing may move. I place all four cases in front of the one with many holes, because the comment above the table works through "the last one" and should stay true. The same comment says that a returning slice goes to the end, which now holds only without a position, so I reword it.

The test with one slice on two tracks deserves the same check. On the first track, `shared` follows `before`, and the two are removed with no read between them. Both removals have to answer 0: `before` was first, and once it is gone `shared` is first. On the second track `shared` is the only entry, so its removal answers 0 too, and a further removal answers `kEnd`. A position remembered once per slice could not serve both tracks, which is why I want exact numbers here and not just membership.

The table works on the track directly, so it does not show that the undo stack uses the positions properly. I add a test that removes several slices in one step, then undoes, redoes and undoes it. Undo runs the changes of a step backwards, so each position is valid again at the moment it is used. For the order 0, 1, 2 on five slices, the removals answer 0, 0 and 0, and undo inserts 2, then 1, then 0 at the front, which restores 0 1 2 3 4. The other orders go from the back, jump around, and empty the track.

That test compares whole lists after each direction, because a size check would miss two neighbours that changed places. It also checks that every item is back in the scene after the last undo. All the slices have the same label, so the name of a failing order comes from `SCOPED_TRACE` with the list of indexes.

The project's transition list makes the same promise with slightly different types: `removeTransitionItem` answers an `int`, with -1 for a transition that is not listed, and `addTransitionItem` clamps its position. I give it a short test of its own next to the other transition test. With three transitions, removing the middle one answers 1 and then -1, and adding it back at 1 restores the list. Removing the last answers 2, and adding it at 100 puts it at the end. Finally the first one is removed through `project_->removeSlice` as a stack step, and undo has to bring it back to the front rather than to the end.

These transitions have no slices on either side. A transition allows that, and it keeps the test about the list alone, without reads or visibility. I considered routing the transitions through the step table as well, but the different return type and the lack of holes in the documented behaviour would make the table harder to read for little gain.

The checks rest on the documented positions in `slices()` and not on how the track stores its holes, so a different storage scheme that keeps the promise would still pass. The existing assertions stay in place. The membership, scene and lookup checks at the end of each table case also run for the new cases, so a slice that returns to the middle is checked in the track, the scene and the project's lookup together.

@@ -4,6 +4,7 @@
 // visits only what matters giving the same picture as visiting everything).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -181,16 +182,19 @@
 }
 
 // Removals leave holes that the next read of the list closes; the list must read as if every removal had
-// erased its entry at once, whatever the order of removals, additions and reads.
+// erased its entry at once, whatever the order of removals, additions and reads. Positions count the entries
+// of that list too, both the one an addition names and the one a removal answers.
 TEST_F(ProjectTest, ATrackKeepsItsOrderThroughRemovalsInAnyOrder) {
-    // The number is an index into the six slices made for the case. A Read step ignores it.
+    // The number is an index into the six slices made for the case. A Read step ignores it. The
+    // position is where an Add step puts the slice; the other kinds ignore it.
     struct Step {
         enum { Add, Remove, Read } kind;
         int slice;
+        std::size_t position = EditTrack::kEnd;
     };
     // Each case starts from slices 0 to 5 in order. In the last one, removing 0, 2, 4 and 1 leaves
     // 3 5, adding 0 and 4 gives 3 5 0 4, removing 3 gives 5 0 4, and adding 2 ends at 5 0 4 2. A
-    // slice that comes back goes to the end, not to its old place.
+    // slice that comes back without a position goes to the end, not to its old place.
     const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
         {"front first", {{Step::Remove, 0}, {Step::Remove, 1}, {Step::Read, 0}, {Step::Remove, 2}}},
         {"back first", {{Step::Remove, 5}, {Step::Remove, 4}, {Step::Remove, 3}, {Step::Read, 0}}},
@@ -206,6 +210,15 @@
           {Step::Add, 3}}},
         {"removed twice, added twice",
          {{Step::Remove, 1}, {Step::Remove, 1}, {Step::Add, 1}, {Step::Add, 1}}},
+        // Removing 3 answers 2, since 1 is already gone; adding in reverse restores 0 to 5.
+        {"put back where they were",
+         {{Step::Remove, 1}, {Step::Remove, 3}, {Step::Add, 3, 2}, {Step::Add, 1, 1}}},
+        // Leaves 1 4 5 behind three holes, then gives 1 2 4 5 and 0 1 2 4 5.
+        {"positions among holes",
+         {{Step::Remove, 0}, {Step::Remove, 2}, {Step::Remove, 3}, {Step::Add, 2, 1}, {Step::Add, 0, 0}}},
+        {"positions at and past the end",
+         {{Step::Remove, 4}, {Step::Add, 4, 100}, {Step::Remove, 0}, {Step::Add, 0, 5}}},
+        {"a held slice stays where it is", {{Step::Add, 4, 0}, {Step::Remove, 1}, {Step::Add, 4, 0}}},
         {"many holes compacted by additions",
          {{Step::Remove, 0},
           {Step::Remove, 2},
@@ -246,12 +259,17 @@
             const bool held = std::find(expected.begin(), expected.end(), slice) != expected.end();
             EXPECT_EQ(video->holds(*slice), held);
             if (step.kind == Step::Add) {
-                video->addEditSlice(made[step.slice]);
+                video->addEditSlice(made[step.slice], step.position);
                 // Adding a slice the track already holds changes neither the list nor its order,
-                // so the model skips it as well.
-                if (!held) expected.push_back(slice);
+                // so the model skips it as well. A position past the end means the end.
+                if (!held) {
+                    const std::size_t at = std::min(step.position, expected.size());
+                    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), slice);
+                }
             } else if (step.kind == Step::Remove) {
-                video->removeSlice(*slice);
+                // Counted in the model before it erases the slice, so holes do not count.
+                const auto at = std::find(expected.begin(), expected.end(), slice) - expected.begin();
+                EXPECT_EQ(video->removeSlice(*slice), held ? static_cast<std::size_t>(at) : EditTrack::kEnd);
                 // Erasing a value that is not there does nothing, which gives a second removal of
                 // the same slice its expected result: no effect.
                 std::erase(expected, slice);
@@ -291,16 +309,50 @@
     EXPECT_TRUE(second->holds(*shared));
     // Two removals without a read in between leave holes in front of the remaining slice, which
     // must still be found and listed as the only entry.
-    first->removeSlice(*before);
-    first->removeSlice(*shared);
+    EXPECT_EQ(first->removeSlice(*before), 0u);
+    EXPECT_EQ(first->removeSlice(*shared), 0u) << "the slice before it has left the list";
     EXPECT_FALSE(first->holds(*shared));
     EXPECT_TRUE(second->holds(*shared));
     ASSERT_EQ(first->slices().size(), 1u);
     EXPECT_EQ(first->slices()[0], after);
-    second->removeSlice(*shared);
+    EXPECT_EQ(second->removeSlice(*shared), 0u);
+    EXPECT_EQ(second->removeSlice(*shared), EditTrack::kEnd) << "no longer on the track";
     EXPECT_TRUE(second->slices().empty());
     EXPECT_TRUE(first->holds(*after));
 }
+
+// Undo runs the removals of a step backwards, so each slice returns to the position it had when it was
+// taken, and the track reads as it did before the step.
+TEST_F(ProjectTest, UndoingAStepOfRemovalsRestoresTheTracksOrder) {
+    auto video = track(EditTrackType::video);
+    std::vector<std::shared_ptr<EditSlice>> made;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(probe("s", EditSliceType::video, i * 1000, 1000));
+        video->addEditSlice(made.back());
+    }
+    ChangeStack& stack = ChangeStack::instance();
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {4, 3, 2}, {3, 0, 4}, {0, 1, 2, 3, 4}};
+    for (const auto& taken : orders) {
+        SCOPED_TRACE(::testing::PrintToString(taken));
+        auto remaining = made;
+        ChangeStack::Changes step;
+        for (int i : taken) {
+            std::erase(remaining, made[i]);
+            step.push_back(std::make_unique<RemoveSliceChange>(*project_, video, made[i]));
+        }
+        stack.addGroup(std::move(step));
+        EXPECT_EQ(video->slices(), remaining);
+        stack.undo();
+        EXPECT_EQ(video->slices(), made);
+        stack.redo();
+        EXPECT_EQ(video->slices(), remaining);
+        stack.undo();
+        EXPECT_EQ(video->slices(), made);
+        for (const auto& slice : made)
+            EXPECT_TRUE(inScene(*project_, *slice));
+    }
+}
+
 TEST_F(ProjectTest, ItemsTakeTheZOfTheirBand) {
     // The next number the counter will give. With a counter at 4, the video slice gets 5, the
     // image 1'000'006 and the text 2'000'007: each takes the next number, and the offset of its
@@ -591,6 +643,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"slice", "slice after a visible transition"}));
     EXPECT_TRUE(joined->gsItem()->isVisible());
     EXPECT_EQ(right->reads.back(), 900) << "a transition's slices are read while it shows";
+}
+
+// The transition list keeps positions as a track does, though it answers -1 for one that is not listed.
+TEST_F(ProjectTest, ARemovedTransitionReturnsToItsPositionInTheList) {
+    const std::vector<std::shared_ptr<EditTransitionSlice>> made = {
+        transition("a", 0, 400, nullptr, nullptr), transition("b", 1000, 400, nullptr, nullptr),
+        transition("c", 2000, 400, nullptr, nullptr)};
+    for (const auto& each : made)
+        project_->addTransitionItem(each);
+    EXPECT_EQ(project_->removeTransitionItem(*made[1]), 1);
+    EXPECT_EQ(project_->removeTransitionItem(*made[1]), -1) << "no longer in the list";
+    project_->addTransitionItem(made[1], 1);
+    EXPECT_EQ(project_->transitions(), made);
+    EXPECT_EQ(project_->removeTransitionItem(*made[2]), 2);
+    project_->addTransitionItem(made[2], 100);
+    EXPECT_EQ(project_->transitions(), made) << "a position past the end means the end";
+    // The first one, so that an undo that appended it would show in the order.
+    ChangeStack::instance().addGroup(project_->removeSlice(made[0]));
+    ASSERT_EQ(project_->transitions().size(), 2u);
+    EXPECT_EQ(project_->transitions()[0], made[1]);
+    ChangeStack::instance().undo();
+    EXPECT_EQ(project_->transitions(), made);
 }
 
 TEST_F(ProjectTest, TheStackRefreshesThePreviewOncePerStepThatNeedsIt) {
